SQLTYPEINFOSTRUCTURE is hard to change safely. After the connection opens, one deeply nested block splits the object name, writes the column query, runs it, words the failures and collects the lines. Closing the connection depends on nobody adding an early return there. The query also sits far from the code that parses its text, although the two must agree exactly. Please restructure this part so that working on the open connection cannot bypass the close, the query stands next to its reader, and both catalogue queries are put together the same way. Statements, results and messages must stay exactly as they are.

SQLTYPEINFOSTRUCTURE opens a connection of its own with SQLOPEN and then does all its work inside one `if (message.empty())` block. That block splits `object` at the first dot, doubles the quotes, assembles the statement, calls SQLRUNTABLE, and tells a server message from an empty result. It also walks the rows with TABLEFINDKEYTEXT. The loop body sits four levels deep, and only after all of it comes SQLCLOSE.

The comment above SQLCLOSE admits the weak point: an early return placed after SQLOPEN would skip the close. That is why the block is written as nested conditions, with `if (!rt::check())` around the rest instead of a return. The nesting only exists to protect one line at the bottom, and whoever adds another failure case has to know the rule. I want the structure to enforce it.

The second problem is distance. The query builds one text per column, made of the quoted name, " : ", the type and sometimes a size in parentheses. column_line reads exactly that text, and its comment refers to "the query of SQLTYPEINFOSTRUCTURE", a long way further down. Somebody who changes the Case expression in the query has only a comment to point them to column_line, and somebody who works on column_line has to go and find the query.

The third point is smaller and belongs to the same cleanup. object_statement and the column query both write a list of lines, each followed by SYSTEM::NEWLINE, but each has its own loop. The column query also wraps nearly every literal in `std::string(...)`, because two of its elements are concatenations and the braced list needs a single element type. That noise hides the SQL.

I start with the shared piece, a helper called `joined_lines` that takes a `std::initializer_list<std::string_view>` and returns the lines, each with SYSTEM::NEWLINE after it. Literals and `std::string` temporaries both convert to `std::string_view`, so the wrapping disappears. The temporaries made by the concatenations live until the end of the full expression that contains the call. The helper copies them into its result before that, so no view outlives its text.

object_statement then gets its fixed part from `joined_lines`, and its Where line goes through the same helper as a list of one element. The cut of the last three characters stays, so the kinds "TV" still give "Where [Type] = 'TABLE' or [Type] = 'VIEW' " with the blank before the line end. I leave the way the conditions are stored alone, because it has nothing to do with the connection or with the column text.

The column query moves into `column_statement`, directly above column_line, and the description of its output form moves with it. It takes the plain schema and name and applies sql_text_value to both itself, so a caller cannot forget that step. For the object "dbo.O'Brien", the present code writes the line O.name = 'O''Brien' after the line where IT.TABLE_SCHEMA = 'dbo' and, and the new function writes the same two lines.

Everything that needs the open connection goes into `describe_columns`. SQLTYPEINFOSTRUCTURE then only calls it when `message` is empty after SQLOPEN, and closes afterwards. A return inside `describe_columns` comes back to a point before SQLCLOSE, so the function can be written flat. It returns when rt::check() reports an error, it returns after wording a server message, and otherwise it goes on to the rows.

An alternative is a small guard object whose destructor calls SQLCLOSE. I decide against it because SQLCLOSE takes part in this runtime's pending-error handling like every other routine, and I prefer an explicit call at a known point to one hidden in a destructor. The guard would also leave the long body as it is, so the query would still be far from its reader. A plain function solves both problems.

The helpers do not declare an rt::Call of their own. The call record names the routine entered last, and a new frame would change which routine an error box names and which routine counts as having looked at a pending error. Without a frame, the rt::check() calls inside `describe_columns` still run on behalf of SQLTYPEINFOSTRUCTURE with ERRORHANDLER, as they do today.

The order of the outcomes needs care. Today a pending error after SQLRUNTABLE skips everything up to the close and leaves `message` as SQLRUNTABLE set it, and the early return does the same. A server message gets the prefix "The data source '...' was not found." and a line break, and `type_text` stays empty. After the row loop, rt::check() runs and its result is ignored, and an empty `type_text` then yields "Database information cannot be obtained". I keep that sequence. The extra test for an empty `message` can go, because a non-empty one has already returned.

Two inputs show that nothing moves. With "dbo.Orders" and one row whose text is "Price" : numeric(10,2), its name in double quotes, both versions hand the row to column_line, which makes Price : numeric[10,2] of it by its own comment. With the object "Orders" there is no dot, so the schema is empty and the condition reads IT.TABLE_SCHEMA = ''. The server should then return no rows, and both versions answer "Database information cannot be obtained".

No caller has to change. The database editor calls SQLTYPEINFOSTRUCTURE with a data source, a text and an error, and its chooser asks SQLOBJECTS for "TV"; both signatures stay as they are. The only new include the helper strictly needs is `<initializer_list>`. I name `<string_view>` as well, because the helper's parameter uses it directly.

Tests should pin what could slip in a move like this. The statement file must hold the same bytes for both queries, including the trailing blanks and the final line end, with a quote in the object name as one case. The three results of the column query also deserve a case each: rows, a server message with the prefix and the name, and no rows at all. For SQLOBJECTS, one case with known letters and one with none is enough to cover the presence and the absence of the Where line.

@@ -4,7 +4,9 @@
 // Every query goes the way of every statement (run_statement): a server message in the output
 // is reported, never read as data. A LIKE pattern is a value of the statement: its single quotes
 // are doubled so that it cannot end the text it stands in.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "datafiles/load_save.h"
 #include "datafiles/table.h"
@@ -27,6 +29,17 @@
   for (char c : text) {
     out += c;
     if (c == '\'') out += '\'';
+  }
+  return out;
+}
+
+// The lines of a statement as one text, each followed by the line end, the last one included.
+std::string joined_lines(std::initializer_list<std::string_view> lines) {
+  const std::string nl(SYSTEM::NEWLINE);
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += nl;
   }
   return out;
 }
@@ -75,15 +88,12 @@
 // the word that the condition for "T" compares with. The four columns must stay in the order of
 // OBJECTS_TYPE_TEXT, which describes the output when it is read.
 std::string object_statement(std::string_view kinds) {
-  const std::string nl(SYSTEM::NEWLINE);
-  std::string statement;
-  for (const char* line :
-       {"select * from (", "  select ", "    TABLE_CATALOG as [Database], ",
-        "    Replace(TABLE_TYPE,'BASE ','') as [Type], ", "    TABLE_SCHEMA as [Schema], ", "    TABLE_NAME as [Name] ",
-        "  from INFORMATION_SCHEMA.TABLES ", "  union all ",
-        "  select ROUTINE_CATALOG, ROUTINE_TYPE, ROUTINE_SCHEMA, ROUTINE_NAME ",
-        "  from INFORMATION_SCHEMA.ROUTINES) as T"})
-    statement += std::string(line) + nl;
+  std::string statement = joined_lines(
+      {"select * from (", "  select ", "    TABLE_CATALOG as [Database], ",
+       "    Replace(TABLE_TYPE,'BASE ','') as [Type], ", "    TABLE_SCHEMA as [Schema], ", "    TABLE_NAME as [Name] ",
+       "  from INFORMATION_SCHEMA.TABLES ", "  union all ",
+       "  select ROUTINE_CATALOG, ROUTINE_TYPE, ROUTINE_SCHEMA, ROUTINE_NAME ",
+       "  from INFORMATION_SCHEMA.ROUTINES) as T"});
   std::string conditions;
   // Letters match in upper case only, and their order in `kinds` does not matter because the loop
   // follows KINDS.
@@ -91,7 +101,7 @@
     if (kinds.find(k.letter) != std::string_view::npos) conditions += k.condition;
   // Cuts the "or " after the last condition: "TV" gives "Where [Type] = 'TABLE' or [Type] = 'VIEW'
   // ". With no known letter there is no Where line, so all objects are returned.
-  if (!conditions.empty()) statement += "Where " + conditions.substr(0, conditions.size() - 3) + nl;
+  if (!conditions.empty()) statement += joined_lines({"Where " + conditions.substr(0, conditions.size() - 3)});
   return statement;
 }
 
@@ -115,7 +125,26 @@
   return word;
 }
 
-// Makes one type-description line from the text that the query of SQLTYPEINFOSTRUCTURE builds for
+// Builds the query of SQLTYPEINFOSTRUCTURE. It yields two columns: the column number, and one text
+// made of the quoted name, " : ", the type and, for character, binary and numeric types, the size
+// in parentheses. column_line below relies on exactly this form. The order by Colid asks for the
+// rows in the sequence of the table's columns.
+// The names are values of the statement, whole: a quote in them is doubled, not dropped (a name
+// without it is another table).
+std::string column_statement(std::string_view schema, std::string_view name) {
+  return joined_lines(
+      {"select ", "  C.Colid, ", "  Quotename(C.Name,'\"') + ' : ' + T.Name + ", "  (Case ",
+       "     when T.Name in ('char','nchar','varchar','nvarchar','binary','varbinary') then ",
+       "       '(' + LTRIM(Str(C.prec)) + ')' ", "     when T.Name = 'numeric' then ",
+       "       '(' + CONVERT(varchar,C.Prec) + ',' + CONVERT(varchar,C.Scale) + ')' ",
+       "  else '' end) as 'Table' ", "from Sysobjects as O ", "inner join Syscolumns as C on O.id = C.id ",
+       "inner join Systypes as T on T.xusertype = C.xusertype ",
+       "inner join INFORMATION_SCHEMA.TABLES as IT on O.name = IT.TABLE_NAME ",
+       "where IT.TABLE_SCHEMA = '" + sql_text_value(schema) + "' and ",
+       "O.name = '" + sql_text_value(name) + "' ", "order by C.colid "});
+}
+
+// Makes one type-description line from the text that the query of column_statement builds for
 // a column. The row "Price" : numeric(10,2), with its name in double quotes, becomes Price :
 // numeric[10,2] when ISSYMBOLSTR accepts the name; otherwise the quotes stay. The quoted name must
 // be measured first, because it may itself hold blanks or " : ".
@@ -154,6 +183,40 @@
   return name + std::string(colon) + column_type_word(rest.substr(colon.size())) + std::string(SYSTEM::NEWLINE);
 }
 
+// The part of SQLTYPEINFOSTRUCTURE that needs the open connection: asks for the columns of
+// `object` and appends a line for each to `type_text`; a failure comes back in `message`. The
+// connection stays open, closing it is the caller's part, so this may return at any point.
+void describe_columns(const Tsqlconnection& record, const std::string& object, std::string& type_text,
+                      std::string& message) {
+  // Splits at the first dot, so "dbo.Orders" gives schema "dbo" and name "Orders", and any later
+  // dot stays in the name.
+  const std::size_t dot = object.find('.');
+  const std::string schema = dot == std::string::npos ? std::string() : object.substr(0, dot);
+  const std::string name = dot == std::string::npos ? object : object.substr(dot + 1);
+  rt::Value table = rt::Value::table(rt::Value());
+  int32_t number = 0, level = 0;
+  SQLRUNTABLE(record, column_statement(schema, name), table, message, number, level);
+  if (rt::check()) return;
+  if (!message.empty()) {
+    message = "The data source '" + name + "' was not found." + std::string(SYSTEM::NEWLINE) + message;
+    return;
+  }
+  if (table.is(rt::Kind::Table) && table.as_table().typed()) {
+    rt::Value row = table.as_table().record;
+    int32_t found = 0;
+    for (rt::TABLEFINDKEYTEXT("FIRST", table, 1, false, row, found); found != 0 && rt::pending() == 0;
+         rt::TABLEFINDKEYTEXT("NEXT", table, 1, false, row, found)) {
+      // Component 2 is the text built by the query; component 1 is the column number.
+      const rt::Value* field = row.component(2);
+      if (field != nullptr && field->is(rt::Kind::String)) type_text += column_line(field->as_str().str());
+    }
+    rt::check();
+  }
+  // An unknown table is no error to the server, it just gives no rows. This turns the empty
+  // result into a message.
+  if (type_text.empty()) message = "Database information cannot be obtained";
+}
+
 }  // namespace
 
 void SQLDATABASES(const Tsqlconnection& record, std::string_view pattern, rt::Value& list) {
@@ -225,58 +288,9 @@
   }
   Tsqlconnection record;
   SQLOPEN(data_source, record, message);
-  if (message.empty()) {
-    // Splits at the first dot, so "dbo.Orders" gives schema "dbo" and name "Orders", and any later
-    // dot stays in the name.
-    const std::size_t dot = object.find('.');
-    const std::string schema = dot == std::string::npos ? std::string() : object.substr(0, dot);
-    const std::string name = dot == std::string::npos ? object : object.substr(dot + 1);
-    // The names are values of the statement, whole: a quote in them is doubled, not dropped
-    // (a name without it is another table).
-    const std::string clean_schema = sql_text_value(schema), clean_name = sql_text_value(name);
-    const std::string nl(SYSTEM::NEWLINE);
-    // Yields two columns: the column number, and one text made of the quoted name, " : ", the type
-    // and, for character, binary and numeric types, the size in parentheses. column_line relies on
-    // exactly this form. The order by Colid asks for the rows in the sequence of the table's
-    // columns.
-    std::string statement;
-    for (const std::string& line :
-         {std::string("select "), std::string("  C.Colid, "), std::string("  Quotename(C.Name,'\"') + ' : ' + T.Name + "),
-          std::string("  (Case "),
-          std::string("     when T.Name in ('char','nchar','varchar','nvarchar','binary','varbinary') then "),
-          std::string("       '(' + LTRIM(Str(C.prec)) + ')' "), std::string("     when T.Name = 'numeric' then "),
-          std::string("       '(' + CONVERT(varchar,C.Prec) + ',' + CONVERT(varchar,C.Scale) + ')' "),
-          std::string("  else '' end) as 'Table' "), std::string("from Sysobjects as O "),
-          std::string("inner join Syscolumns as C on O.id = C.id "),
-          std::string("inner join Systypes as T on T.xusertype = C.xusertype "),
-          std::string("inner join INFORMATION_SCHEMA.TABLES as IT on O.name = IT.TABLE_NAME "),
-          "where IT.TABLE_SCHEMA = '" + clean_schema + "' and ", "O.name = '" + clean_name + "' ",
-          std::string("order by C.colid ")})
-      statement += line + nl;
-    rt::Value table = rt::Value::table(rt::Value());
-    int32_t number = 0, level = 0;
-    SQLRUNTABLE(record, statement, table, message, number, level);
-    if (!rt::check()) {
-      if (!message.empty()) {
-        message = "The data source '" + name + "' was not found." + nl + message;
-      } else if (table.is(rt::Kind::Table) && table.as_table().typed()) {
-        rt::Value row = table.as_table().record;
-        int32_t found = 0;
-        for (rt::TABLEFINDKEYTEXT("FIRST", table, 1, false, row, found); found != 0 && rt::pending() == 0;
-             rt::TABLEFINDKEYTEXT("NEXT", table, 1, false, row, found)) {
-          // Component 2 is the text built by the query; component 1 is the column number.
-          const rt::Value* field = row.component(2);
-          if (field != nullptr && field->is(rt::Kind::String)) type_text += column_line(field->as_str().str());
-        }
-        rt::check();
-      }
-      // An unknown table is no error to the server, it just gives no rows. This turns the empty
-      // result into a message.
-      if (type_text.empty() && message.empty()) message = "Database information cannot be obtained";
-    }
-  }
-  // Reached after a failed open or query as well. An early return added after SQLOPEN would skip
-  // it.
+  if (message.empty()) describe_columns(record, object, type_text, message);
+  // Reached after a failed open or query as well. Whatever else needs the open connection belongs
+  // in describe_columns, where a return still leads here.
   SQLCLOSE(record);
 }
 
